The lane lines, the centre line and the zebra stripes come out in one flat colour per mark, as if they had been painted this morning, although the asphalt around them has grain. On a long road this looks artificial. Please make these marks look used: the paint should be thinned in soft patches with some grain, so that the asphalt partly shows through, while each mark stays easy to recognise. The wear must not show a seam where a tile repeats, and it must be the same in every run. Plain asphalt should stay as it is.

Both painters work in the same way today. `Asphalt` fills the buffer with grey grain, and then the loop overwrites each marked pixel with a constant. In the road this is `C(0.92f, 0.92f, 0.88f)` for edge and dash and `C(0.95f, 0.78f, 0.15f)` for the centre line, and in the crossing it is `C(0.93f, 0.93f, 0.9f)`. The assignment discards the asphalt value beneath, so a mark has no variation at all. That is the whole cause of the freshly painted look.

The repair follows from the order that already exists. When a mark is painted, the asphalt pixel is still in the buffer, so worn paint can be a blend between the paint colour and that pixel. `Color32::Lerp` does exactly this channel by channel, and it clamps its factor. What remains is to choose the factor for each pixel, and I want one `Paint` helper for that, so that the road and the crossing wear by the same rule.

Using `Noise01` per pixel as the factor would be the shortest solution, but it gives only salt-and-pepper grain. `Texture` is mipmapped for repeating, bilinear pictures, so independent per-pixel noise averages out quickly with distance and the line looks flat again. Real wear also comes in patches. I therefore need a coarser noise as well, with `Noise01` kept for the fine part.

Taking one random value per block of pixels would give hard square edges, which would be obvious on a line only a few pixels wide. `PatchNoise` instead places the random values on the corners of a grid and blends between them with a smoothstep weight. The corner indices wrap with `% cols` and `% rows`, so the last cell blends towards the first corner of the next repeat. With a cell of 8 and a height of 64, row 63 lies in cell 7 at 7/8 of its height, and its upper corner is index 8 % 8, that is 0. Row 0 of the next tile starts at that same corner, so there is no seam. This needs `w` and `h` to be multiples of the cell size, and the comment has to say so.

For the strength I combine 0.6 of the patch value with 0.4 of the grain, subtract 0.5, multiply by 1.2 and cut off below 0. Both inputs run from 0 to 1, so the wear runs from 0 to 0.6. On average about half of the painted pixels keep their full colour, and even the most worn pixel keeps 40 percent paint. That upper limit matters more to me than a dramatic effect, because a player has to read lanes and crossings at speed.

Take a white road pixel over asphalt with `n` = 0.225. The asphalt is stored as 57 in red, and the paint is 235. Today the result is 235 whatever lies beneath. With a patch value of 0.9 and a grain value of 0.8, the sum is 0.86, the wear is 0.432, and red becomes about 158. With 0.5 for both, the wear is 0 and the pixel stays 235. In the worst case, a wear of 0.6 over the darkest asphalt of 51, red is still about 125, almost twice the brightest asphalt value of 64.

The seeds need some care. The road and the crossing should not share a wear pattern, and the wear should not follow the asphalt grain, or dark grains would always coincide with thin paint. I use 21 for the road and 31 for the crossing, and `Paint` takes `seed + 1` for its grain so that this differs from the patches. All of it depends only on position and seed, so the pictures stay the same in every run.

In the road loop, the centre line is tested after edge and dash and would win if they overlapped. With blending, two separate `if` statements could paint one pixel twice, so I test `centre` first and make the other case an `else if`. The centre line covers `x` from 62 to 65 and the dashes cover 31 to 33 and 94 to 96, so those two do not meet, and the precedence is kept in any case.

For callers, the city models assign `RoadTexture()` and `CrossingTexture()` to a material and need nothing new, since neither function changes its signature. `Asphalt` itself is untouched, so plain asphalt and the bare areas between the marks keep their pixels. Paint and asphalt are both fully opaque, so the blend is opaque too, and `hasAlpha()` should stay false, which keeps the renderer from treating roads as blended.

A test should pin down that pixels within the centre line differ from each other, that each stays clearly brighter in red than any asphalt pixel, and that all alphas are 255. For the crossing it should check that stripe pixels vary while the first three columns stay asphalt grey. Any existing test that compares a mark with its exact paint colour would have to allow for wear, and that still has to be checked.

@@ -3,8 +3,8 @@
  * public function makes a key and passes a painting lambda to Cached, which runs it on the first
  * request for that key and afterwards returns the stored texture. The variation comes from
  * Noise01, a pure function of position and seed, so the same arguments give the same picture in
- * every run. Road and crossing first fill the buffer with Asphalt and then paint their marks over
- * it.
+ * every run. Road and crossing first fill the buffer with Asphalt and then lay their marks over it
+ * with Paint, which lets some of the asphalt show through where the paint is worn.
  */
 #include "game/art/texture_art.h"
 
@@ -33,6 +33,25 @@
 float Noise01(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
     // The low 16 bits divided by 65535 give 0 … 1 with both ends possible.
     return static_cast<float>(Hash(a * 73856093U ^ b * 19349663U ^ seed * 83492791U) & 0xffffU) / 65535.f;
+}
+// Soft patches from 0 to 1: a random value at each corner of a grid of `cell` pixels, blended in
+// between. The grid wraps at w and h, so tiles join without a seam; both must be multiples of
+// `cell`, as 64 and 128 are of 8.
+float PatchNoise(int x, int y, int w, int h, int cell, std::uint32_t seed) {
+    const int cols = w / cell, rows = h / cell;
+    const int cx = x / cell, cy = y / cell;
+    const auto corner = [&](int i, int j) {
+        return Noise01(static_cast<std::uint32_t>(i % cols), static_cast<std::uint32_t>(j % rows), seed);
+    };
+    // Smoothstep flattens the blend at the corners, so the grid lines do not show as creases.
+    const auto weight = [cell](int offset) {
+        const float f = static_cast<float>(offset) / static_cast<float>(cell);
+        return f * f * (3.f - 2.f * f);
+    };
+    const float sx = weight(x % cell), sy = weight(y % cell);
+    const float lower = std::lerp(corner(cx, cy), corner(cx + 1, cy), sx);
+    const float upper = std::lerp(corner(cx, cy + 1), corner(cx + 1, cy + 1), sx);
+    return std::lerp(lower, upper, sy);
 }
 Color32 C(float r, float g, float b, float a = 1.f) { return Color32::FromColor({r, g, b, a}); }
 
@@ -60,6 +79,18 @@
             const float n = 0.20f + 0.05f * Noise01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
             px[static_cast<std::size_t>(y * w + x)] = C(n, n, n * 1.05f);
         }
+}
+
+// Lays one pixel of a road mark over the asphalt that px already holds there. Call it once per
+// pixel: a second call would blend with the first paint instead of the asphalt.
+void Paint(std::vector<Color32>& px, int w, int h, int x, int y, const Color32& paint, std::uint32_t seed) {
+    const float patch = PatchNoise(x, y, w, h, 8, seed);
+    // seed + 1 keeps the grain unrelated to the patches.
+    const float grain = Noise01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 1);
+    // About half of the paint is whole; the rest wears by up to 0.6, so a mark stays readable.
+    const float wear = std::max(0.f, (patch * 0.6f + grain * 0.4f - 0.5f) * 1.2f);
+    Color32& p = px[static_cast<std::size_t>(y * w + x)];
+    p = Color32::Lerp(paint, p, wear);
 }
 } // namespace
 
@@ -104,9 +135,11 @@
                 // when the texture repeats.
                 const bool dash = ((x >= 31 && x < 34) || (x >= 94 && x < 97)) && y < 36;
                 const bool centre = x >= 62 && x < 66;
-                Color32& p = px[static_cast<std::size_t>(y * w + x)];
-                if (edge || dash) p = C(0.92f, 0.92f, 0.88f);
-                if (centre) p = C(0.95f, 0.78f, 0.15f);
+                // The wear seed differs from the asphalt's, so thin paint does not follow its grain.
+                if (centre)
+                    Paint(px, w, h, x, y, C(0.95f, 0.78f, 0.15f), 21);
+                else if (edge || dash)
+                    Paint(px, w, h, x, y, C(0.92f, 0.92f, 0.88f), 21);
             }
         return engine::Texture::FromPixels(w, h, std::move(px), "Road");
     });
@@ -131,7 +164,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((x / 6) % 2 == 0 && x > 2 && x < w - 3)
-                    px[static_cast<std::size_t>(y * w + x)] = C(0.93f, 0.93f, 0.9f);
+                    Paint(px, w, h, x, y, C(0.93f, 0.93f, 0.9f), 31);
         return engine::Texture::FromPixels(w, h, std::move(px), "Crossing");
     });
 }
